The tests check what the untyped requiredMember does with a missing member, but leave the typed requiredMemberAs unchecked. Cover it for present members, a present null, and a missing member under lenient and strict reading, including what is logged, so a regression there is caught.

The lenient half of the missing-member test reads "robots" from an empty object through requiredMember, expects null, and expects one logged line. That pins down the untyped read only. requiredMemberAs goes one step further and converts the value to the requested type, so its outcome for a missing member differs: under lenient reading the null reaches the conversion, and most types refuse a null. Someone who takes lenient to mean that a typed read cannot fail would be wrong, and these checks do not say so.

I put the lenient typed case right after the untyped one, because the contrast is the point. With the same empty object, requiredMember gives null, while requiredMemberAs<std::string> should throw the library's not_string error. The log capture is still alive there, so the text should then hold the same line twice. Checking the whole text shows that the typed read also reports the missing member before its conversion fails.

The present-member cases fit better in a separate test with the default strictness. Given {"count": 3.0, "axes": [1, 2], "name": null}, reading "count" as int should give 3, and reading "axes" as a vector of int should give 1 and 2. Reading "name" as a string should give not_string, although strict reading is on, because the key exists and only its value is unsuitable. The log must still be empty after these three reads; otherwise a present null could be mistaken for a missing member without the error code revealing it.

The same object has no "robots", so a strict typed read of that key should throw std::out_of_range and log one line. I check the exception type rather than its text, since the wording comes from the library and the typed read only has to let the exception through unchanged. No production code has to change: requiredMemberAs rethrows whatever the read or the conversion throws.

@@ -155,6 +155,11 @@
         const ModelReadStrictness lenient(false);
         EXPECT_TRUE(requiredMember(empty, "robots").is_null());
         EXPECT_EQ(log.text(), "Missing expected property 'robots' in JSON object\n");
+        // The typed read logs the same line and then converts the null, so it fails even here, but with
+        // the conversion's error.
+        EXPECT_EQ(jsonErrorOf([&] { requiredMemberAs<std::string>(empty, "robots"); }), json::error::not_string);
+        EXPECT_EQ(log.text(), "Missing expected property 'robots' in JSON object\n"
+                              "Missing expected property 'robots' in JSON object\n");
     }
     test::LogCapture log;
     EXPECT_TRUE(strictModelReading());
@@ -174,6 +179,20 @@
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(error.what(), libraryText);
     }
+    EXPECT_EQ(log.text(), "Missing expected property 'robots' in JSON object\n");
+}
+
+TEST(MemberAccessTest, requiredMemberAsConvertsAPresentMemberAndLogsOnlyAMissingOne)
+{
+    test::LogCapture log;
+    const json::object object = jsonObject(R"({"count": 3.0, "axes": [1, 2], "name": null})");
+    EXPECT_EQ(requiredMemberAs<int>(object, "count"), 3);
+    EXPECT_EQ(requiredMemberAs<std::vector<int>>(object, "axes"), (std::vector<int>{1, 2}));
+    // A present null is not a missing member: its conversion fails and nothing is logged.
+    EXPECT_EQ(jsonErrorOf([&] { requiredMemberAs<std::string>(object, "name"); }), json::error::not_string);
+    EXPECT_TRUE(log.text().empty());
+    // Reading is strict by default, so the missing member fails before any conversion.
+    EXPECT_THROW(requiredMemberAs<std::string>(object, "robots"), std::out_of_range);
     EXPECT_EQ(log.text(), "Missing expected property 'robots' in JSON object\n");
 }
 
